The storage clean-up tests speak of four leftover entries, but they never put "varelix.db-shm" in the default folder, so a clean-up that forgets it would still pass. Partial leftovers and links are barely covered either: only "auth" is tried as a link.

Make the tests prove that each of the four entries is removed and counted, whichever of them are present, and that an entry that is a link goes without harm to its target. Also show that similar names, the same names deeper down, and live data linked from the default folder all survive. Users' databases and keys depend on this.

The starting point is `fill_installation`. It writes "varelix.db", "varelix.db-wal" and an "auth" folder, and its own comment says that "varelix.db-shm" is left out and that a full clean-up therefore counts 3. The first test that uses it is called `RemovesTheFourEntriesAndNothingElse`, so its name promises more than it checks.

A concrete case shows the gap. Suppose the clean-up only knew three names and had lost "varelix.db-shm". With the present lines, the default folder holds three entries, the command answers 3, the snapshot matches, and the test passes. If the helper writes all four entries, the same faulty clean-up answers 3 where 4 is expected, and the stray file also shows up in the snapshot. Both checks then fail, which is what I want.

So the helper has to write the whole set. I prefer to name the four entries once, in `entry_names`, and have a small `write_entry` create one of them. `fill_installation` then becomes a loop over that list. Simply adding one more `write_all` call would fix the full case, but the other tests I want need to create entries one at a time, and they would each repeat the names and the special treatment of "auth".

Filling in the fourth entry has a cost: the situation where one entry is missing is no longer covered by accident. That situation is ordinary, because SQLite's side files come and go with the database connections. I do not want to trade one blind spot for another, so partial leftovers need their own test.

With four entries there are sixteen subsets, and the fixture needs no account for this, so going through all of them is simple. For each subset I write the chosen entries plus a "storage.json", run the clean-up, and expect the number of entries written. For the subset holding only "varelix.db-shm" the answer is 1; for "varelix.db" and "auth" together it is 2, although "auth" contains two files; for the empty subset it is 0. Afterwards only "storage.json" is left and `hasResidualsAtDefault` is false.

I deliberately do not assert `hasResidualsAtDefault` before the clean-up for every subset. The existing checks establish that a leftover "varelix.db" makes it true, but I have nothing that says a lone journal file does. The full installation contains "varelix.db", so there I can safely expect true just before the clean-up. That also gives meaning to the later check for false, which would otherwise pass if the value never changed.

The "nothing else" half of the first test deserves more as well. It has one name that begins with "varelix.db", which catches matching by prefix on that entry. I add "varelix.db-wal.old" and "auth.old", so that a prefix match on "varelix.db-wal" or "auth" is caught too. I also add a "copies" folder that holds a "varelix.db" and an "auth" of its own, because a search through subfolders would destroy those. The explicit map of expected content grows accordingly, and I keep it written out because it is easier to read than a comparison with another snapshot.

Links are the next point. The present test makes "auth" a link to a folder outside and checks that the link goes while the key file remains. Nothing says what happens when one of the database files is a link, which is plausible when someone has moved a large database to another disk by hand. I turn the test into one round per entry: the outside folder gets a full installation, one entry in the default folder links to its counterpart there, the answer must be 1, and the outside folder's snapshot must be unchanged. The "auth" round still checks what the present test checks, since the snapshot includes the bytes of "key_envelopes.json". The test's name has to change, as it is no longer about "auth" only.

For these rounds the link itself is still examined with `symlink_status`, for the reason that the present comment gives: a plain `exists` follows the link. The targets always exist in my rounds. I leave out links whose target is gone, since I have no evidence of the intended count for them.

A more dangerous variant is a link that leads into the folder in use. If "varelix.db" and "auth" in the default folder link to the live database and the live key folder, a removal that follows links would destroy the user's data. The test creates a real account in a custom folder, places both links, runs the clean-up and compares the snapshot of the custom folder with the one taken before. It then logs out and in again, so that the files are opened anew.

In that test I do not fix the answer of the command. Removing the two links is the probable result, but leaving them in place, or refusing, would be just as safe for the data, and the rule this test guards is about the data. I use `call`, which returns the whole outcome, and only make sure that the command was found. `ok` would throw on a refusal and so pin a behaviour that I cannot derive from the present checks.

The test for a custom folder inside the default "auth" has the same thinness as the helper. It places a single leftover, "varelix.db", and expects a count of 1. With the entries named in one list, I can write every entry except "auth" and expect 3, then check that each of these files is gone. This shows that skipping "auth" does not make the clean-up stop early or skip the files next to it. The comment that speaks of one genuine leftover and a count of 1 has to follow. The leftovers are written after the account is created, as now, so they cannot disturb the database in "auth".

The tests that expect a refusal need no change to their expectations. Those that fill the folder compare a snapshot from before the call with one from after it, and a fourth file in the filled folder only makes that comparison stricter.

On the technical side, `std::function` is already used by the case tables and `std::size` becomes necessary for the subsets, so I include their standard headers directly, together with `<string>` for the list of names. Each round builds its own fixture, as the existing loops do, and its own temporary folders, so a failure in one round cannot spill into the next. The failure messages carry the entry names, because a bare number would not tell which subset went wrong.

@@ -4,19 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <string>
+
 using namespace varelix;
 using namespace varelix::testing;
 
 namespace {
 
-// What an installation leaves in a data folder, plus things the clean-up must not touch.
+// The four names a clean-up may remove, each directly in the default folder.
+std::string const entry_names[] = {"varelix.db", "varelix.db-wal", "varelix.db-shm", "auth"};
+
+// Puts one of the four entries in a data folder: "auth" is a folder, the others are files.
+void write_entry(std::filesystem::path const& folder, std::string const& name) {
+    if (name == "auth") {
+        // Two files, so that a count of files instead of entries would show.
+        std::filesystem::create_directories(folder / "auth");
+        write_all(folder / "auth" / "key_envelopes.json", "{}");
+        write_all(folder / "auth" / "argon2_params.json", "{}");
+        return;
+    }
+    write_all(folder / name, "content of " + name);
+}
+
+// What an installation leaves in a data folder: all four entries. A full clean-up of this
+// folder therefore counts 4, with "auth" counting once whatever it contains.
 void fill_installation(std::filesystem::path const& folder) {
-    // Three of the four entries are written; "varelix.db-shm" is left out. A full clean-up of this
-    // folder therefore counts 3, with "auth" counting once whatever it contains.
-    write_all(folder / "varelix.db", "database");
-    write_all(folder / "varelix.db-wal", "journal");
-    std::filesystem::create_directories(folder / "auth");
-    write_all(folder / "auth" / "key_envelopes.json", "{}");
+    for (auto const& name : entry_names)
+        write_entry(folder, name);
 }
 
 } // namespace
@@ -32,16 +48,30 @@
     // This name begins with "varelix.db", so it would be lost if the clean-up matched by prefix
     // instead of by exact name.
     write_all(f.base() / "varelix.db.backup-v12-to-v41", "safety copy");
+    // The same for the other names.
+    write_all(f.base() / "varelix.db-wal.old", "old journal");
+    write_all(f.base() / "auth.old", "old keys");
+    // The exact names, but one level down: only those directly in the default folder are leftovers.
+    std::filesystem::create_directories(f.base() / "copies" / "auth");
+    write_all(f.base() / "copies" / "varelix.db", "own copy");
+    write_all(f.base() / "copies" / "auth" / "key_envelopes.json", "own keys");
     // The folder in use holds the same names as the leftovers, so a clean-up aimed at the wrong
     // folder would show in the snapshot taken next.
     fill_installation(custom.path());
     auto live = snapshot(custom.path());
 
-    EXPECT_EQ(f.ok("cmd_storage_cleanup_residuals"), 3);
+    EXPECT_EQ(f.ok("cmd_storage_get_info")["hasResidualsAtDefault"], true);
+    EXPECT_EQ(f.ok("cmd_storage_cleanup_residuals"), 4);
     EXPECT_EQ(snapshot(f.base()), (std::map<std::string, std::string>{
+                                      {"auth.old", "old keys"},
+                                      {"copies", "<dir>"},
+                                      {"copies/auth", "<dir>"},
+                                      {"copies/auth/key_envelopes.json", "own keys"},
+                                      {"copies/varelix.db", "own copy"},
                                       {"journaux", "<dir>"},
                                       {"journaux/varelix.log", "log"},
                                       {"storage.json", "pointer"},
+                                      {"varelix.db-wal.old", "old journal"},
                                       {"varelix.db.backup-v12-to-v41", "safety copy"},
                                   }));
     EXPECT_EQ(snapshot(custom.path()), live);
@@ -49,18 +79,24 @@
     EXPECT_EQ(f.ok("cmd_storage_cleanup_residuals"), 0) << "nothing left: 0, not an error";
 }
 
-TEST(StorageCleanup, AnAuthLinkIsRemovedWithoutTouchingWhatItPointsTo) {
-    TempDir custom, outside;
-    StorageFixture f(custom.path(), true);
-    write_all(outside / "key_envelopes.json", "keys");
-    // "auth" is normally a folder removed with its contents. Here it is a link, and a removal that
-    // followed it would delete the key file in `outside`.
-    std::filesystem::create_directory_symlink(outside.path(), f.base() / "auth");
-    EXPECT_EQ(f.ok("cmd_storage_cleanup_residuals"), 1);
-    // symlink_status examines the link itself. A plain exists() would follow it and also report
-    // false for a link left dangling.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(f.base() / "auth")));
-    EXPECT_EQ(read_all(outside / "key_envelopes.json"), "keys");
+TEST(StorageCleanup, AnEntryThatIsALinkIsRemovedWithoutTouchingWhatItPointsTo) {
+    for (auto const& name : entry_names) {
+        TempDir custom, outside;
+        StorageFixture f(custom.path(), true);
+        fill_installation(outside.path());
+        auto before = snapshot(outside.path());
+        // "auth" is normally a folder removed with its contents. Here it is a link, and a removal
+        // that followed it would delete the key files in `outside`.
+        if (name == "auth")
+            std::filesystem::create_directory_symlink(outside / name, f.base() / name);
+        else
+            std::filesystem::create_symlink(outside / name, f.base() / name);
+        EXPECT_EQ(f.ok("cmd_storage_cleanup_residuals"), 1) << name;
+        // symlink_status examines the link itself. A plain exists() would follow it and also report
+        // false for a link left dangling.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(f.base() / name))) << name;
+        EXPECT_EQ(snapshot(outside.path()), before) << name;
+    }
 }
 
 // A pointer that names the default folder, directly, with a trailing slash, through a
@@ -141,17 +177,23 @@
         ASSERT_TRUE(write_storage_pointer(f.base(), data_dir.string()));
         f.reopen();
         f.create_account("pw");
-        // This is the one genuine leftover. It makes hasResidualsAtDefault true and accounts for
-        // the count of 1 below, while "auth" is skipped because it contains the folder in use.
-        write_all(f.base() / "varelix.db", "old database");
+        // These three are the genuine leftovers. They make hasResidualsAtDefault true and account
+        // for the count of 3 below, while "auth" is skipped because it contains the folder in use.
+        for (auto const& name : entry_names) {
+            if (name != "auth")
+                write_entry(f.base(), name);
+        }
         auto live = snapshot(data_dir);
         // snapshot gives an empty map for a missing folder, so without this check the later
         // comparison could pass by matching nothing with nothing.
         ASSERT_TRUE(live.contains("varelix.db")) << c.name;
 
         EXPECT_EQ(f.ok("cmd_storage_get_info")["hasResidualsAtDefault"], true) << c.name;
-        EXPECT_EQ(f.ok("cmd_storage_cleanup_residuals"), 1) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(f.base() / "varelix.db")) << c.name;
+        EXPECT_EQ(f.ok("cmd_storage_cleanup_residuals"), 3) << c.name;
+        for (auto const& name : entry_names) {
+            if (name != "auth")
+                EXPECT_FALSE(std::filesystem::exists(f.base() / name)) << c.name << ": " << name;
+        }
         EXPECT_EQ(snapshot(data_dir), live) << c.name;
         EXPECT_EQ(f.ok("cmd_storage_get_info")["hasResidualsAtDefault"], false)
             << c.name << ": what holds the data in use is no leftover to invite a clean-up for";
@@ -159,6 +201,30 @@
         // already open session would not prove.
         f.ok("cmd_auth_logout");
         EXPECT_EQ(f.login("pw")["email"], "alice@example.com") << c.name;
+    }
+}
+
+// The journal files come and go with the database connections, so any of the entries may be
+// missing: what is there is removed and counted, whatever else is absent.
+TEST(StorageCleanup, RemovesAndCountsWhicheverEntriesArePresent) {
+    // Each bit of `subset` stands for one entry, which gives all sixteen combinations.
+    for (unsigned subset = 0; subset < (1u << std::size(entry_names)); ++subset) {
+        TempDir custom;
+        StorageFixture f(custom.path(), true);
+        write_all(f.base() / "storage.json", "pointer");
+        int written = 0;
+        std::string present = "entries present:";
+        for (size_t i = 0; i < std::size(entry_names); ++i) {
+            if (((subset >> i) & 1u) == 0)
+                continue;
+            write_entry(f.base(), entry_names[i]);
+            present += " " + entry_names[i];
+            ++written;
+        }
+
+        EXPECT_EQ(f.ok("cmd_storage_cleanup_residuals"), written) << present;
+        EXPECT_EQ(snapshot(f.base()), (std::map<std::string, std::string>{{"storage.json", "pointer"}})) << present;
+        EXPECT_EQ(f.ok("cmd_storage_get_info")["hasResidualsAtDefault"], false) << present;
     }
 }
 
@@ -172,6 +238,26 @@
     EXPECT_EQ(f.error_text("cmd_storage_cleanup_residuals"),
               R"({"kind":"InvalidInput","message":"Pas de résidus à nettoyer : vous êtes sur le dossier par défaut"})");
     EXPECT_EQ(snapshot(f.base()), before);
+}
+
+// The default folder is not in use here, but two of its entries are links to the live files.
+TEST(StorageCleanup, LinksToTheLiveFilesDoNotCostTheLiveFiles) {
+    TempDir custom;
+    StorageFixture f(custom.path(), true);
+    f.create_account("pw");
+    std::filesystem::create_symlink(custom / "varelix.db", f.base() / "varelix.db");
+    std::filesystem::create_directory_symlink(custom / "auth", f.base() / "auth");
+    auto live = snapshot(custom.path());
+    ASSERT_TRUE(live.contains("varelix.db"));
+    ASSERT_TRUE(live.contains("auth"));
+
+    // Whether the links themselves go is left open: what matters here is the data behind them.
+    auto outcome = f.call("cmd_storage_cleanup_residuals");
+    EXPECT_TRUE(outcome.kind != InvokeOutcome::Kind::NotFound);
+    EXPECT_EQ(snapshot(custom.path()), live);
+    // As above, a new login opens the database and key files anew.
+    f.ok("cmd_auth_logout");
+    EXPECT_EQ(f.login("pw")["email"], "alice@example.com");
 }
 
 TEST(StorageCleanup, LiveDatabaseReachedThroughALinkIsNeverCleanedUp) {
